The lines of an ant listing leave out conditions that the frame already carries: that an ant is infected, is starving or is dehydrated. Item lines likewise omit the boldness of an item that has one. A player who lists ants to find those in trouble gets no sign of it in the answer.

Show these values at the end of the line, labelled in the active language. An ant line mentions a condition only while the ant has it, and an item line mentions boldness only where the item carries one. Other lines must read as they do today.

The ant listing fills one message per ant, and the argument list ends with lineage, age, lifespan and the two memory counters. `AntView` also carries `infected`, `infection_ticks`, `starving_ticks` and `dehydrated_ticks`, and `ant_row`'s message gets none of them. A user who lists ants sees energy and hydration as percentages, but cannot tell an ant that is merely low from one whose starvation counter is already running.

Item rows have the same kind of gap. `ItemRow` holds an optional `boldness`, and the message's arguments stop at lineage, claimant, origin and decay. An item with a recorded boldness therefore prints the same line as one without it, although the ant rows do print boldness.

The obvious route is a new placeholder in each row message. That needs new catalogue texts and new declared argument names, and passing an extra argument alone would change nothing, because a text that does not mention the name ignores it. A placeholder is also always there, so a healthy ant would have to print three zeros or three absent texts, and every line would grow for the sake of the few that matter.

I prefer to put these values behind the finished message, and only when they apply. The existing keys cover this: `CAUSAL_FACTOR_INFECTION_TICKS`, `CAUSAL_FACTOR_STARVING_TICKS`, `CAUSAL_FACTOR_DEHYDRATED_TICKS` and `CAUSAL_FACTOR_BOLDNESS` are labels without arguments, `CAUSAL_FACTOR_VALUE` takes a `factor` and a `value`, and `COMMON_DETAIL_SEPARATOR` is a separator. All of them go through the localiser, so no English text enters the code. I infer from the names and declared arguments that their wording suits a list row, and the catalogue texts still have to be read once to confirm that.

One small function, `row_detail`, builds a single detail: the separator first, then the label with its value. With the separator in front, a row without details ends exactly where its message ends, and two details in a row need no extra logic to join them. `ant_details` and `item_details` then decide which values apply, and the listings only append the result to what `translate_with` returns.

For starvation and dehydration the tick counter itself is the condition, so a value above 0 shows the detail and 0 leaves it out. For infection I use the `infected` flag instead of the counter. An ant could be infected while `infection_ticks` is still 0, and testing the counter would hide exactly the newest cases. Such an ant shows the infection label with 0, which is correct and still marks it.

Boldness needs a different test, because 0 is a legitimate value there. The optional decides: an empty one adds nothing, while one that holds 0.0 adds a detail reading 0.00 in a locale with a full stop as its decimal separator. Printing the absent text for an empty optional, as lineage and claimant do, would lengthen the line of every seed and corpse without telling the reader anything.

The number formats follow what the rows already use. Tick counts go through `format_integer`, as `age` and `lifespan` do, so they are grouped by the locale. Boldness goes through `format_signed` with two decimals after widening to double, which is how the ant rows show it, so the boldness of an ant and that of an item can be compared by eye.

Take an ant with `infected` false, `starving_ticks` 1200 and `dehydrated_ticks` 0. Today its line is the filled message and ends with whatever the message ends with, so the 1200 is lost. With the new code the same message is followed by the separator and the starvation label with 1,200 in a locale that groups with commas, and there is no mention of infection or dehydration. If all three conditions are clear, `ant_details` returns an empty string and the line is the same as before, byte for byte.

For an item whose `boldness` holds 0.25, the present line says nothing of it. The new line is the same message followed by the separator and the boldness label with 0.25. An item whose optional is empty keeps its present text. In both listings the message comes first and is unchanged, so anyone reading the start of a line finds it as it was.

Lifetimes need a moment of care because the arguments are views. `row_detail` takes `value` as a `std::string_view`, and the callers pass a temporary string from the formatter. That temporary lives until the end of the full expression, which includes the whole call, and `row_detail` returns an owned string, so nothing dangles. The translated label is a view into a catalogue or into the key's literal, and both outlive the call. The row lambdas still return a `std::string`, so the line joining is not affected.

The query command is the user of these two listings, and it receives finished text, so no signature has to change. Tests should pin down a healthy ant whose line equals the plain message, an ant with all three conditions in the order infection, starvation, dehydration, and an infected ant with 0 ticks. For items they should cover an empty boldness, a boldness of 0.0 and one such as 0.25. An existing expectation that uses a starving ant or an item with boldness would now see the longer line, which is the requested difference, so that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Turns frame rows and counts into localised text. Enumeration values pass through key tables to a
  * translated label, listings share one template that cuts at the limit and joins the lines, and
- * groupings count into an ordered map before printing it in map order. Nothing is kept between
- * calls, so the result depends only on the arguments and the localiser. An empty string means that
- * no row was there to show, and finish_query_reply relies on that to choose the no-matches texts.
+ * groupings count into an ordered map before printing it in map order. The conditions of an ant and
+ * the boldness of an item follow the row's message as labelled details, where the row has them.
+ * Nothing is kept between calls, so the result depends only on the arguments and the localiser. An
+ * empty string means that no row was there to show, and finish_query_reply relies on that to choose
+ * the no-matches texts.
  */
 #include "query_rows.h"
 
@@ -94,6 +96,47 @@
   return n ? plain(*n) : std::string(localiser.translate(keys::COMMON_ABSENT.key));
 }
 
+// One value that a row message has no placeholder for, as text to put behind the message: the
+// separator, then the factor's label with the value. The separator comes first, so a row without
+// details ends exactly where its message ends, and several details can simply follow one another.
+std::string row_detail(const Localiser& localiser, keys::MessageKey factor,
+                       std::string_view value) {
+  std::string text(localiser.translate(keys::COMMON_DETAIL_SEPARATOR.key));
+  text += localiser.translate_with(
+      keys::CAUSAL_FACTOR_VALUE.key,
+      {{"factor", localiser.translate(factor.key)}, {"value", value}});
+  return text;
+}
+
+// The conditions an ant suffers from, each with the ticks counted for it. Empty for an ant that
+// has none, so the usual line does not grow.
+std::string ant_details(const Localiser& localiser, const AntView& ant) {
+  std::string details;
+  // The flag decides here, not the count, so an infected ant is marked even at 0 ticks.
+  if (ant.infected) {
+    details += row_detail(localiser, keys::CAUSAL_FACTOR_INFECTION_TICKS,
+                          localiser.format_integer(ant.infection_ticks));
+  }
+  // These two have no flag of their own: a count above 0 is the condition.
+  if (ant.starving_ticks > 0) {
+    details += row_detail(localiser, keys::CAUSAL_FACTOR_STARVING_TICKS,
+                          localiser.format_integer(ant.starving_ticks));
+  }
+  if (ant.dehydrated_ticks > 0) {
+    details += row_detail(localiser, keys::CAUSAL_FACTOR_DEHYDRATED_TICKS,
+                          localiser.format_integer(ant.dehydrated_ticks));
+  }
+  return details;
+}
+
+// The boldness of an item that carries one, with two decimals as in the ant rows. A boldness of 0
+// is a value like any other and is shown; only an empty optional gives no detail.
+std::string item_details(const Localiser& localiser, const records::ItemRow& item) {
+  if (!item.boldness) return {};
+  return row_detail(localiser, keys::CAUSAL_FACTOR_BOLDNESS,
+                    localiser.format_signed(static_cast<double>(*item.boldness), 2));
+}
+
 // Lines joined by line feeds, none after the last.
 class LineJoiner {
  public:
@@ -203,8 +246,9 @@
   return localiser.format_signed(static_cast<double>(fraction) * 100.0, 0);
 }
 
-// Builds every number as text first and then fills one message per ant. The locals live until the
-// message is built, so the arguments can refer to them.
+// Builds the message's numbers as text first and then fills one message per ant. The locals live
+// until the message is built, so the arguments can refer to them. An infected, starving or
+// dehydrated ant has these conditions added behind its message.
 std::string format_ant_rows(std::span<const AntView> ants, size_t limit,
                             const Localiser& localiser) {
   return format_rows(ants, limit, [&](const AntView& ant) {
@@ -243,7 +287,8 @@
                                      {"age", age},
                                      {"lifespan", lifespan},
                                      {"food_memory", food_memory},
-                                     {"water_memory", water_memory}});
+                                     {"water_memory", water_memory}}) +
+           ant_details(localiser, ant);
   });
 }
 
@@ -288,6 +333,8 @@
   });
 }
 
+// The optional values inside the message read as absent when they are missing, because their
+// placeholders are always there. Boldness stands behind the message and is left out instead.
 std::string format_item_rows(std::span<const records::ItemRow> items, size_t limit,
                              const Localiser& localiser) {
   return format_rows(items, limit, [&](const records::ItemRow& row) {
@@ -312,7 +359,8 @@
                                      {"lineage", lineage},
                                      {"claimant", claimant},
                                      {"origin", origin},
-                                     {"decay", decay}});
+                                     {"decay", decay}}) +
+           item_details(localiser, row);
   });
 }
 
